A storing archive remembers each written object by its address, and it keeps that address after the object is destroyed. If code writes a temporary object, destroys it and then writes another that lands at the same address, the second is stored as a back-reference to the first, and its data is silently missing from the file. Destroying an object should make a storing archive on that thread forget it, as a loading archive already does, without changing the file format. A storing archive may then belong to the thread that made it, as a loading one does.

An archive has two tables that refer to objects by pointer. Loading, m_loadArray holds the objects read so far. Storing, m_storeMap maps an address to the index it was written under. Only the first table is kept honest when objects die: the constructor links an archive into the list behind t_pWatching inside an IsLoading block, so ObjectDestroyed, which walks that list, never reaches a storing archive.

For an object that outlives the save this does no harm. For a temporary it does. Once the object is gone, its address is free for reuse, and an allocator or a stack frame readily hands the same address to the next object of the same size. The store table cannot tell the two apart, because the address is its only key.

Take a new archive that writes object A at address P. Classes and objects share one counter from 1, so A's class takes index 1 and A takes index 2. A is destroyed and B, of the same class, is constructed at P. Today the lookup for P still gives 2, so B goes out as the two-byte back-reference 0x0002, and a reader gets A a second time. With the entry for P forgotten, the lookup gives 0. B is then written as class tag 0x8001 followed by its own record, and it takes index 3.

The mechanism for hearing about a destroyed object already exists, so I use it for both directions. The constructor links every archive, and only the null entry in m_loadArray stays conditional on loading. Retire then branches: a storing archive drops its index for the object and returns, while a loading archive runs the present code as it is. Asking callers to keep every written object alive until Close would be the alternative, but nothing enforces such a rule, and breaking it produces a file that looks valid.

Forgetting an entry in a linearly probed table needs care. Emptying the slot would cut the probe chain, and a key placed further along that chain would no longer be found. I therefore leave the key in its slot and set its index to 0. The header already defines 0 as the answer for a key that has no index, so the lookup needs no new case for a forgotten object.

That choice puts a new duty on StoreIndex::Add. Until now it could assume that the key was not in the table. A reused address now finds its old slot still there, and placing a second slot for the same key would leave the zeroed one first in the chain, where it would hide the new index. So Add first probes for the key and, when it finds it, updates the index in place without raising m_nUsed. The price is one more short probe for each new key.

The same path serves Retire, which is noexcept and runs inside a destructor. It calls Add with index 0 only after Find has returned a nonzero index, so the key is certainly present and Add returns before the code that allocates a larger table. An object the archive never wrote, which includes exceptions and files since they are CObjects too, costs one lookup and changes nothing.

Forgotten slots still count as used until the table grows, which keeps the three-quarters limit true and guarantees that a probe ends. When it does grow, I carry over only slots with a nonzero index and count them afresh. For example, with 64 slots, 48 of them used and 20 of those forgotten, a new key makes the table grow to 128 slots. 28 entries move over, and the new key is the 29th. The numbers already written to the file are not touched, because the archive's index counter is separate from m_nUsed.

One consequence reaches callers. The list is thread-local, so a storing archive now belongs to the thread that made it, as the header already says of a loading one. Code that creates a storing archive on one thread and closes it on another would touch the first thread's list. Probably nothing does this, but it still has to be checked. The header's comments also speak of loading archives only, and they deserve a follow-up of their own.

A test should construct an object in fixed storage, write it, destroy it, construct a different one in the same storage and write that. Reading back must yield two distinct objects with their own contents. It should also pin down that a live object written twice still comes back as one object, and that MapObject on a reused address gives the new object a fresh index. A last case should destroy enough written objects, with live ones among them, to force growth, and then check that the live ones are still found.

@@ -3,10 +3,10 @@
  * strings, text lines, class tags and graphs of objects. All transfers pass through one buffer
  * delimited by m_pBufStart, m_pCur, m_pEnd and m_pBufMax, and large transfers bypass it. When
  * storing, a probed hash table maps each class and object to the index it was written under. When
- * loading, m_loadArray holds one entry per index so that a later tag can refer back to it. A
- * loading archive links itself into a thread-local list, so a CObject destructor, through
- * ObjectDestroyed, clears that object from every loading archive's table, and Close, Abort and the
- * destructor unlink it again.
+ * loading, m_loadArray holds one entry per index so that a later tag can refer back to it. Every
+ * archive links itself into a list of the thread that made it, so a CObject destructor, through
+ * ObjectDestroyed, clears that object from the table of each archive in the list, and Close, Abort
+ * and the destructor unlink it again.
  */
 #include "platform/base/Archive.h"
 
@@ -44,7 +44,7 @@
 // Below this an archive's own buffer costs more in calls than it saves in memory.
 constexpr int kMinBufferSize = 128;
 
-// The loading archives of this thread, newest first.
+// The archives made on this thread and not yet closed, loading or storing, newest first.
 thread_local CArchive* t_pWatching = nullptr;
 
 } // namespace
@@ -83,14 +83,14 @@
     m_pBufMax = m_pBufStart + nBufSize;
     m_pCur = m_pBufStart;
     m_pEnd = m_pBufStart; // storing: stays there, so reads never take the fast path
+    if (IsLoading())
+        m_loadArray.emplace_back(); // index 0: the null object
     // Pushes this archive at the head of this thread's list, and keeps the head's address so
-    // StopWatching can find the list again.
-    if (IsLoading()) {
-        m_loadArray.emplace_back(); // index 0: the null object
-        m_ppWatchHead = &t_pWatching;
-        m_pNextWatching = t_pWatching;
-        t_pWatching = this;
-    }
+    // StopWatching can find the list again. A storing archive watches too, because a new object
+    // may take the address of one that was written and then destroyed.
+    m_ppWatchHead = &t_pWatching;
+    m_pNextWatching = t_pWatching;
+    t_pWatching = this;
 }
 
 // Unlinks first, so objects destroyed while closing no longer reach this archive; Abort then
@@ -128,19 +128,26 @@
     m_pNextWatching = nullptr;
 }
 
-// Every loading archive of this thread is told, not only the newest, because an object may have
-// been read through an outer archive.
+// Every archive in this thread's list is told, not only the newest, because an object may have
+// been read or written through an outer archive.
 void CArchive::ObjectDestroyed(const CObject* pOb) noexcept
 {
     for (CArchive* ar = t_pWatching; ar != nullptr; ar = ar->m_pNextWatching)
         ar->Retire(pOb);
 }
 
-// Builds the object index lazily, from m_nIndexed on. An object that appears twice links its newer
-// entry to the older through nSameBefore. For an object at entries 3 and 7, the index maps it to
-// 7, entry 7 links to 3, and the walk below clears 7 and then 3.
+// Storing, forgets the object's index in m_storeMap. Loading, builds the object index lazily, from
+// m_nIndexed on. An object that appears twice links its newer entry to the older through
+// nSameBefore. For an object at entries 3 and 7, the index maps it to 7, entry 7 links to 3, and
+// the walk below clears 7 and then 3.
 void CArchive::Retire(const CObject* pOb) noexcept
 {
+    if (IsStoring()) {
+        // Index 0 reads as "not written", so the next object at this address is stored in full.
+        if (m_storeMap.Find(pOb) != 0)
+            m_storeMap.Add(pOb, 0);
+        return;
+    }
     try {
         // Bring the index up to date, then drop every entry holding the object.
         for (; m_nIndexed < m_loadArray.size(); ++m_nIndexed) {
@@ -626,15 +633,31 @@
 
 void CArchive::StoreIndex::Add(const void* key, DWORD index)
 {
+    // A forgotten key keeps its slot, with index 0, so that probing still passes over it; a key
+    // found here takes its index in place. This path never allocates, as Retire requires.
+    if (!m_slots.empty()) {
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = HomeSlot(key, mask); m_slots[i].key != nullptr; i = (i + 1) & mask) {
+            if (m_slots[i].key == key) {
+                m_slots[i].index = index;
+                return;
+            }
+        }
+    }
     // Grows to double the size, at least 64 slots, before an insert would pass three quarters:
     // with 64 slots, the 49th key makes it 128.
     if ((m_nUsed + 1) * 4 > m_slots.size() * 3) {
         std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
         old.swap(m_slots);
-        // Old slots are placed again, since their positions depend on the mask.
-        for (const Slot& slot : old)
-            if (slot.key != nullptr)
+        // Old slots are placed again, since their positions depend on the mask. Empty slots and
+        // forgotten keys, both with index 0, are left behind.
+        m_nUsed = 0;
+        for (const Slot& slot : old) {
+            if (slot.index != 0) {
                 Place(slot);
+                ++m_nUsed;
+            }
+        }
     }
     Place(Slot{key, index});
     ++m_nUsed;
